When a stored real fails this walk, the failure gives only a byte offset, so nobody can tell which record it lies in. The walk also accepts six reals from anywhere in the file. Failures should identify the record's class, and every scan in the file must contribute reals.

checkEveryStoredReal collects the offset of each real the reader takes and patches each one in turn. The only statement it makes about coverage is ASSERT_GT(offsets.size(), 5u), and the only location in a failure is the SCOPED_TRACE text with its absolute byte offset. In a file that holds many scans of different classes, finding the class behind such an offset means decoding the file by hand. The count has a related weakness: six offsets satisfy it wherever they lie, so a scan whose reals never reach the observer is skipped silently.

Both gaps close once an offset can be mapped to its record. A native record begins with the magic in vexa::kTypeMagic, and its type string is followed by a NUL, CR LF and the int32 type code. The record that holds an offset therefore starts at the last magic at or before it, and the code lies three bytes after the first NUL from there. I look this up in bytes, the sound file's content, rather than in patched. A larger minimum count would be the simpler change, but it would depend on the file's size and still not say which scan is missing. A list of expected fields would need upkeep for each new class, which the observer exists to avoid.

Take a NaN at byte 2000 inside a record of type code 6010. The trace now reads "the real at byte 2000 stored as nan"; with the code it reads "the real at byte 2000, in the record of type code 6010, stored as nan". For coverage, suppose a file has two scans of codes 100 and 6010, and the six offsets taken all lie in the container's record and the scan of code 100. ASSERT_GT passes, because 6 is greater than 5. The new check fails and names 6010.

The check should hold for the program as it stands, because every scan record starts with the common measurement fields, which include its x and y ranges as float32 values. It compares type codes, so two scans of one class in the same file would count as one; telling them apart would need record positions as well. I use EXPECT_TRUE for it, so that one missing class does not stop the walk over the others. The values tried and the existing conditions on refusal and warnings stay as they are.

@@ -56,6 +56,16 @@
     return out;
 }
 
+// The type code of the record that holds the byte at `at`: the int32 after
+// the record's type string, its NUL and CR LF.
+int32_t recordCodeAt(const std::string& bytes, int64_t at)
+{
+    const size_t record = bytes.rfind(vexa::kTypeMagic, static_cast<size_t>(at));
+    int32_t code = 0;
+    std::memcpy(&code, bytes.data() + bytes.find('\0', record) + 3, 4);
+    return code;
+}
+
 void checkEveryStoredReal(int32_t containerCode, TMeasContainer& sound, const std::string& name)
 {
     ScriptedUi ui;
@@ -73,11 +83,20 @@
     ASSERT_FALSE(baseline.refused);
     ASSERT_TRUE(ui.messages().empty()) << ui.messages()[0].text.toStdString();
     ASSERT_GT(offsets.size(), 5u);
+    // The class of every scan in the file has rows.
+    std::set<int32_t> codes;
+    for (int64_t at : offsets)
+        codes.insert(recordCodeAt(bytes, at));
+    for (int i = 0; i < sound.ScanCount(); ++i) {
+        const int32_t code = sound.GetScan(i).GetTypeCode();
+        EXPECT_TRUE(codes.contains(code)) << "no real taken from a record of type code " << code;
+    }
 
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()};
     for (int64_t at : offsets) {
         for (float value : values) {
-            SCOPED_TRACE("the real at byte " + std::to_string(at) + " stored as " + std::to_string(value));
+            SCOPED_TRACE("the real at byte " + std::to_string(at) + ", in the record of type code " +
+                         std::to_string(recordCodeAt(bytes, at)) + ", stored as " + std::to_string(value));
             std::string patched = bytes;
             std::memcpy(patched.data() + at, &value, 4);
             writeFile(path, patched);
